The find_center tests show NaN for the right triangle (0,0,0), (1,0,0), (1,1,0) in one corner order only. Cover its other five orders too, including those that do yield the centre, so that the dependence on corner order is pinned down for callers.

The NaN table holds the corners (0,0,0), (1,0,0), (1,1,0) in exactly that order, under the name "BC parallel to the y axis". The triangle is not degenerate: its circumcentre is (0.5, 0.5, 0), the midpoint of its longest side. The header says find_center intersects the perpendicular bisectors of AB and BC through their x and y coordinates, and that it gives NaN for a horizontal triangle when BC is parallel to the y axis. The failure therefore depends on which side is passed as BC, and a single order cannot show that.

Of the six orders, two make the side from (1,0,0) to (1,1,0) the BC side. One is already in the table, and the other, with B and C swapped, belongs right after it, because it should also give NaN in each coordinate. The remaining four orders put a horizontal or a diagonal side in the BC position and should give the centre. In two of them AB is the side along y, which is worth checking because the header names only BC as the problem.

I put the four finite orders in a test of their own instead of mixing them into a general table of triangles. They share one expected point, and the purpose is the order of the corners, not the shape. Three named points keep the orders easy to compare. The check uses EXPECT_NEAR with a tolerance of 1e-5f, since the header does not promise an exact result.

For example, A = (1,1,0), B = (0,0,0), C = (1,0,0) has BC along x and must give (0.5, 0.5, 0), whereas A = (0,0,0), B = (1,1,0), C = (1,0,0) has BC pointing down the y axis and must give NaN. If find_center later handles a BC side along y, both NaN rows fail and have to be revised, while the four finite orders should still hold.

@@ -101,6 +101,23 @@
   }
 }
 
+// One right triangle with a side along y. Its centre is found as long as that side is not BC; the
+// two orders that make it BC are among the NaN cases below.
+TEST(FindCenter, SideAlongYIsFineUnlessItIsBC) {
+  struct Case {
+    pcl::PointXYZ a, b, c;
+  };
+  const pcl::PointXYZ o = P(0, 0, 0), p = P(1, 0, 0), q = P(1, 1, 0);
+  const std::vector<Case> cases = {{p, q, o}, {q, p, o}, {p, o, q}, {q, o, p}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.a << " " << c.b << " " << c.c);
+    const pcl::PointXYZ r = find_center(c.a, c.b, c.c);
+    EXPECT_NEAR(0.5f, r.x, 1e-5f);
+    EXPECT_NEAR(0.5f, r.y, 1e-5f);
+    EXPECT_NEAR(0.0f, r.z, 1e-5f);
+  }
+}
+
 // For tilted triangles the centre is only known through its defining property: it lies in the
 // triangle's plane and is equally far from the three corners.
 TEST(FindCenter, TiltedTrianglesEquidistantAndInPlane) {
@@ -132,6 +149,7 @@
   };
   const std::vector<Case> cases = {
       {"BC parallel to the y axis", P(0, 0, 0), P(1, 0, 0), P(1, 1, 0)},
+      {"BC parallel to the y axis, B and C swapped", P(0, 0, 0), P(1, 1, 0), P(1, 0, 0)},
       {"collinear", P(0, 0, 0), P(1, 1, 1), P(2, 2, 2)},
       {"collinear along x", P(-1, 0, 0), P(0, 0, 0), P(3, 0, 0)},
       {"vertical triangle", P(0, 0, 0), P(1, 0, 0), P(0, 0, 1)},
